The save failure test only ever refuses a picture save under a name that is still free. It checks that no file appears, but never what happens to a picture already there. A save that emptied or deleted the earlier file before refusing would pass, and the user would lose work behind a correct message. Please cover a refused picture save over an existing file, both for a format that cannot be written and for a picture that is too large. The command for lines only should also be tried against the full device.

The test drives the window's save commands with names that cannot be written and compares the one message shown with an expected text, caption and icon. For the two refusals that never reach a device, the GIF name and the oversized picture, it then asks whether a file exists. `plan.gif` must be absent after the loop and `huge.png` must be absent at the end. Both names are free when the command runs, so these checks only say that a refusal creates nothing.

That leaves the more expensive mistake open. Suppose the picture command opened its target for writing, found that it had no writer for the format, removed the file and reported the error. With a free name the result is the right message and no file, which is what the test wants. With an earlier picture under that name, the user would read the same correct message and the picture would be gone. The present checks cannot tell these two programs apart.

The natural remedy is to put known bytes under the name first and compare them afterwards. The absence checks for `plan.gif` and `huge.png` still have value, because they pin down that nothing is created, so I keep them as they are. The new situations get names of their own, `kept.gif` and `kept.png`. Reusing `plan.gif` with contents would contradict the check that it does not exist after the loop.

The table of cases is the right home for the GIF refusal, since the loop already compares message, caption and icon. I give `Case` one more member, `before`, which holds the bytes to place under the name and defaults to a null pointer. The existing rows then need no change, and a row that sets it gets the file written before the command and read back after it. A separate test would have to build the window and its fakes again for the same checks.

Take the row with `AlsBildspeichern1` and `kept.gif`. The loop writes "an earlier plan" into that file, triggers the command, and expects the message to end with "Bilder dieser Art können nicht geschrieben werden." Afterwards the file must still read "an earlier plan". Under the present lines the only GIF row is `AlsBildspeichernnurLinien1` with `plan.gif`, where no bytes exist beforehand and so none can be lost. I include `kept.gif` for both picture commands, because the GIF refusal is so far tried with only one of them.

The reverse gap exists for the full device: `full.png` is tried with `AlsBildspeichern1` but not with the command for lines only. From the window's declarations I know that both commands go to one function, `savePictureCommand`, with a flag for the background, so the same message is the sensible expectation. The new row needs its own name, because creating a second link called `full.png` would throw. I use `full-lines.png`, which the loop still recognises by its prefix "full".

That name has a side effect on the directory scan. The scan demands a symbolic link only for names starting with "full.", so `full-lines.png` would merely have to avoid a leading dot. Instead of stretching that rule, I check each link right after its own command: it must still be a link and must still point to `/dev/full`. This applies to every row that uses the device, and it blames the row that broke the link, where the scan only looks once the loop is over.

Several rows now share an action, and the failure output of the loop prints only `c.action`. A failure in `AlsBildspeichern1` could then mean `full.png` or `kept.gif`. A `SCOPED_TRACE` with the file name at the top of the body settles this for every check in the loop without touching the existing assertions. The comment above the directory scan also needs a small correction, because it says that only links and the window's own files are there, and `kept.gif` now remains as well.

The oversized picture does not fit the table, since it depends on a zoom that would affect the other rows. It therefore follows the existing check for `huge.png`, while the zoom is still 30000. `kept.png` is filled with "an earlier picture", the command runs, and the message must name `kept.png` and give 96000 × 96000 pixels. The file must then still hold exactly those 18 characters. I keep this to `AlsBildspeichern1`, the command whose size message at that zoom is already pinned down.

A check that a file is unchanged has a weakness of its own, because it also passes when the command never had that file as its target. So the test ends with the same command and the same name at zoom 100, and expects the first eight bytes to be the PNG signature. This shows that `kept.png` really is what the command writes, and that the earlier bytes survived because the save was refused. It also fits the test's concern that a picture's name should carry that format's bytes. I compare only the signature, since the rest depends on the encoder.

Two small helpers write and read a file as bytes, using `<fstream>` and `<iterator>`. Both open in binary mode, so the signature, which contains a carriage return and line feeds, is compared exactly as it is stored. The writer truncates, which lets the two `kept.gif` rows start from the same contents. The program itself should need no change: these checks expect a refused save to leave the old file alone, which probably holds already, given that a refusal leaves nothing behind under a free name.

@@ -10,11 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace pm {
 namespace {
 
 namespace fs = std::filesystem;
+
+void writeFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(SaveFailure, EveryFailedWriteSaysWhy) {
     QTemporaryDir dir;
@@ -38,6 +50,7 @@
         const char* file;
         std::string expected; // the whole message
         MsgIcon icon;
+        const char* before = nullptr; // what the file holds already, and must keep
     } cases[] = {
         {"Projektspeichern1", "full.ver", "Konnte Datei nicht erzeugen.\nNo space left on device",
          MsgIcon::None},
@@ -56,6 +69,17 @@
         {"AlsBildspeichern1", "full.png",
          "Konnte Datei nicht erzeugen.\n" + folder + "/full.png\nNo space left on device",
          MsgIcon::Error},
+        {"AlsBildspeichernnurLinien1", "full-lines.png",
+         "Konnte Datei nicht erzeugen.\n" + folder + "/full-lines.png\nNo space left on device",
+         MsgIcon::Error},
+        {"AlsBildspeichern1", "kept.gif",
+         "Konnte Datei nicht erzeugen.\n" + folder +
+             "/kept.gif\nBilder dieser Art können nicht geschrieben werden.",
+         MsgIcon::Error, "an earlier plan"},
+        {"AlsBildspeichernnurLinien1", "kept.gif",
+         "Konnte Datei nicht erzeugen.\n" + folder +
+             "/kept.gif\nBilder dieser Art können nicht geschrieben werden.",
+         MsgIcon::Error, "an earlier plan"},
         {"AlsBildspeichernnurLinien1", "plan.gif",
          "Konnte Datei nicht erzeugen.\n" + folder +
              "/plan.gif\nBilder dieser Art können nicht geschrieben werden.",
@@ -63,8 +87,12 @@
     };
     for (const Case& c : cases) {
         const fs::path file = fs::path(folder) / c.file;
-        if (std::string(c.file).rfind("full", 0) == 0)
+        SCOPED_TRACE(c.file);
+        const bool toFull = std::string(c.file).rfind("full", 0) == 0;
+        if (toFull)
             fs::create_symlink("/dev/full", file);
+        if (c.before)
+            writeFile(file, c.before);
         msgs.shown.clear();
         files.next = file.string();
         form.action(QLatin1String(c.action))->trigger();
@@ -72,9 +100,16 @@
         EXPECT_EQ(msgs.shown[0].text, c.expected) << c.action;
         EXPECT_EQ(msgs.shown[0].caption, "") << c.action;
         EXPECT_EQ(msgs.shown[0].icon, c.icon) << c.action;
+        if (toFull) {
+            EXPECT_EQ(fs::read_symlink(file).string(), "/dev/full") << c.action;
+        }
+        if (c.before) {
+            EXPECT_EQ(readFile(file), c.before) << c.action;
+        }
     }
     EXPECT_FALSE(fs::exists(fs::path(folder) / "plan.gif"));
-    // Only the links (and the window's own files) are there: no temporary file is left.
+    // Only the links, the kept picture (and the window's own files) are there: no temporary
+    // file is left.
     for (const auto& e : fs::directory_iterator(folder)) {
         const std::string name = e.path().filename().string();
         EXPECT_TRUE(name.rfind("full.", 0) == 0 ? fs::is_symlink(e.symlink_status())
@@ -93,6 +128,23 @@
                                       "/huge.png\nDas Bild hätte 96000 × 96000 Pixel bei Zoom "
                                       "30000.");
     EXPECT_FALSE(fs::exists(folder + "/huge.png"));
+
+    // Refused over an earlier picture, that picture stays as it was.
+    const fs::path kept = fs::path(folder) / "kept.png";
+    const std::string earlier = "an earlier picture";
+    writeFile(kept, earlier);
+    msgs.shown.clear();
+    files.next = kept.string();
+    form.action(QStringLiteral("AlsBildspeichern1"))->trigger();
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    EXPECT_EQ(msgs.shown[0].text, "Konnte Datei nicht erzeugen.\n" + kept.string() +
+                                      "\nDas Bild hätte 96000 × 96000 Pixel bei Zoom 30000.");
+    EXPECT_EQ(readFile(kept), earlier);
+
+    // At a zoom that fits, the same command replaces it with a PNG picture.
+    form.zoomed->setValue(100);
+    form.action(QStringLiteral("AlsBildspeichern1"))->trigger();
+    EXPECT_EQ(readFile(kept).substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
 } // namespace
